When the width of a text box changes, TextRows forgets where the text was last edited and prepares for an edit at the very start. The first keystroke after a resize deep in a long text then has to pass over all the rows before it. A layout at a new width should stay ready for an edit near the last one. The rows reported must stay the same, and a text set at an unchanged width should still expect its first edit at the start.

TextRows holds its rows in two stacks: front_ has the first rows in order, and back_ has the others with the last one first. The point between them follows the edits, so that a change touches only the rows between it and the change before. layOut discards that point. It clears front_ and assigns every row to back_, because a text just set is edited first at its start. That reasoning holds for a new text, but the editor also calls layOut when only the width differs, and then the text and probably the user's place in it are unchanged.

Take 1000 lines of 10 characters, each ended by CR LF, so that rows begin at multiples of 12. Suppose the last change leaves front_ ending with the row that starts at 6000, and the width then goes from 80 to 60. Today front_ ends up with 0 rows and back_ with 1001, counting the empty row after the last line end, so the next change near 6000 probably has to carry about 500 rows across. With the place kept, 501 rows begin at or before 6000, so front_ gets 501 rows and back_ gets 500. The next change there starts beside the split.

The place needs no new state, because the start of the last row in front_ already marks it. Offsets in front_ are true offsets, while those in back_ still need moved_ added, so front_ is the simpler side to read. I have to read it before front_ is overwritten, and as an offset rather than a row number, since row numbers change with the width. A width different from the old one is the sign that this is a resize. I compare after clamping to 1, so going from width 1 to width 0 does not count as a new width. Calling splitAt after filling back_ would also work, but it would push rows in only to pop them again. Since the rows are already in one ordered vector, a binary search gives the split, and both stacks can be filled directly.

The row that contains the place belongs in front_, even if it now begins before that offset. If only rows strictly before the place went there, each further resize would slip back another row while a window is being dragged. With the containing row included, the place can move back only to the start of its own line, because a line start begins a row at any width. If front_ is empty or its last row starts at 0, the place is 0 and all rows go to back_, as they do now. If a caller passes a different text together with a new width, the old offset may lie past its end. The search then puts all the rows in front_, which is still a valid division.

The split does not show through the public functions, so a test should pin down the rows themselves. It should make a change in the middle of a text, lay out at another width, make a second change nearby, and compare each row with a fresh layout. Good variants are a second change before the first one, a place inside a wrapped line, and a shorter text laid out at a new width.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// How many of `rows`, which are in order, begin at or before `offset`.
+std::ptrdiff_t rowsBegunBy(const std::vector<DisplayLine>& rows, std::size_t offset) {
+    const auto after = std::upper_bound(
+        rows.begin(), rows.end(), offset,
+        [](std::size_t at, const DisplayLine& row) { return at < row.start; });
+    return after - rows.begin();
+}
+
 std::size_t movedBy(std::size_t offset, std::ptrdiff_t by) {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + by);
 }
 
 }  // namespace
 
-// The rows go to the back, as a text just set is edited first at its start.
+// At an unchanged width the rows go to the back, as a text just set is edited first at its
+// start. A new width mostly comes with the same text, which is likely edited next where it was
+// edited last: the rows up to there go to the front. The row that holds the place goes with
+// them, so that one new width after another does not carry the place up the text.
 void TextRows::layOut(const TextBuffer& text, int width) {
+    const int oldWidth = width_;
     width_ = std::max(width, 1);
+    const bool keepsPlace = width_ != oldWidth && !front_.empty();
+    const std::size_t place = keepsPlace ? front_.back().start : 0;   // where the last change ended
     moved_ = 0;
     std::vector<DisplayLine> rows;
     for (std::size_t start = 0;;) {
@@ -22,8 +36,9 @@
         if (isLastRow(rows.back())) break;
         start = rows.back().next;
     }
-    front_.clear();
-    back_.assign(rows.rbegin(), rows.rend());
+    const std::ptrdiff_t inFront = place > 0 ? rowsBegunBy(rows, place) : 0;
+    front_.assign(rows.begin(), rows.begin() + inFront);
+    back_.assign(rows.rbegin(), rows.rend() - inFront);
 }
 
 // A row needs the text from its start only as far as one line end past the width.
